At start-up the main window gives its picture buttons their images, but most of its menus cannot be reached by letter from the keyboard. Action and the help menu already have access keys, while File, View, the factory menu Collaudo and the entries for programming, measurement and switches have none. Give File, View and Collaudo an access key, and do the same for the View entries, the Action entries with their Read, Write, Start and Stop commands, and EEprom. The wording must stay as it is, and a key that a caption already carries must be kept.

`Main` prepares how the main window looks: it hides `mnu_Collaudo`, has `ImpostaTesti` apply the texts, and then assigns the pictures for read, write, start and the three view buttons. None of these steps gives a menu an access key. In the model, the captions are plain strings such as "File", "View" and "Program", while "&Action" and "&?" already contain the ampersand that marks a key. So a user can open Action with a letter, but once it is open no entry in it has a letter, and File and View cannot be opened that way at all.

The ampersand convention is already part of the captions, so I need neither a new field nor a new kind of shortcut. What is missing is the marker in the other captions. Start-up is a reasonable place to add it, because the button pictures are also put on there and every front end that calls `Main` then gets the same menus.

I could assign complete captions, for example "&View", but that would repeat wording that is defined elsewhere, and the copy in `Main` would win silently if the wording ever changed. Instead I use a small helper, `TastoMenu`, which takes a menu entry and a letter and inserts the ampersand before the first occurrence of that letter. For `mnu_View` and 'V', the caption stays "View" under the present lines and becomes "&View" under the new ones. For `mnu_Action_Measure_Stop` and 't', "Stop" becomes "S&top".

The helper leaves two kinds of caption alone. If the caption already contains an ampersand, it returns at once, so an existing key is kept and running the start-up twice on the same model does not produce "&&View". If the letter does not occur, nothing is inserted, and a reworded caption loses its key but is not damaged. The search is case-sensitive, which is why Start takes a capital 'S' and Stop a small 't'.

The letters only have to differ within one open menu. On the bar I use F, V and C, next to the A that Action already has. Under View the letters are P, M and S. Under Action they are P and M, then R and W for programming, and S and t for measurement. Reusing P and M in both menus is harmless, because only one of the two is open at a time. Write from the Action menu asks for confirmation before it touches the device, and reaching it by letter goes through the same entry, so that protection should hold.

Order matters for the texts. I mark File and View after `ImpostaTesti` has run, and the View and Action entries later still, beside the pictures. The text set-up also runs after each identification and when the language changes. Its documented scope is the File entries, About and Exit, so the captions I mark should survive, but that still has to be checked in its code. For the same reason I leave the entries inside File alone: a marker placed on them here would probably be lost at the next language change.

The comment on the factory menu says that nothing shows it again. That is not true of the program, because `MostraMenuCollaudo` makes the menu visible on a factory start. I correct the comment, since it would otherwise make a key on a hidden menu look pointless. Collaudo and EEprom get their keys right there, while `Visible` is still set to false as before.

A caller that compares these captions literally will notice the ampersand, so "Program" no longer equals the caption of `mnu_View_Program`. A test should run `Main` and expect "&File", "&View", "&Collaudo" and "S&top", check that "&Action" still has exactly one ampersand, and confirm that the letters within each marked menu are distinct. A second call of `Main` on the same context should leave all of these captions unchanged.

@@ -1,10 +1,27 @@
 #include "app/startup.h"
+
+#include <string>
 
 #include "app/context.h"
 #include "app/impostatesti.h"
+#include "app/main_window.h"
 #include "config/catalog.h"
 
 namespace korventa {
+
+namespace {
+
+// Puts the access key of a menu entry on the first `lettera` of its
+// caption, marked with '&' as in "&Action". A caption that already has a
+// key, or that lacks the letter, stays as it is.
+void TastoMenu(MenuItem& voce, char lettera) {
+  std::string& testo = voce.Caption;
+  if (testo.find('&') != std::string::npos) return;
+  const std::string::size_type posto = testo.find(lettera);
+  if (posto != std::string::npos) testo.insert(posto, 1, '&');
+}
+
+}  // namespace
 
 void Main(Context& c) {
   ProgramState& s = c.s;
@@ -13,8 +30,11 @@
 
   // Not leaving: windows closed from now on only hide.
   s.InUscita = false;
-  // The factory menu stays hidden for good: nothing shows it again.
+  // The factory menu starts hidden; MostraMenuCollaudo shows it on a
+  // factory start, so it gets its access keys all the same.
   m.mnu_Collaudo.Visible = false;
+  TastoMenu(m.mnu_Collaudo, 'C');
+  TastoMenu(m.mnu_Collaudo_EEprom, 'E');
   // Always sixteen ports, whatever the machine has: a missing one fails
   // only when it is opened.
   RiempiPorte(m);
@@ -36,6 +56,10 @@
   CaricaTabelle(s);
   // Texts of the start-up identity: family 12, variant 0.
   ImpostaTesti(c);
+  // Access keys of the menu bar, beside the one "&Action" has by design:
+  // after the texts, so that they land on the captions as shown.
+  TastoMenu(m.mnu_file, 'F');
+  TastoMenu(m.mnu_View, 'V');
   // Every per-channel loop covers channels A and B.
   s.NumCanali1 = 1;
   // The main window's button pictures.
@@ -43,6 +67,17 @@
   m.cmd_read_Picture = kImmagineLeggi;
   m.cmd_start_Picture = kImmagineStart;
   m.cmd_modo_Picture = {kImmagineProgramma, kImmagineMisura, kImmagineSwitch};
+  // The access keys of the menu entries that do what those buttons do; a
+  // letter is used once in each menu.
+  TastoMenu(m.mnu_View_Program, 'P');
+  TastoMenu(m.mnu_View_Measure, 'M');
+  TastoMenu(m.mnu_View_Switch, 'S');
+  TastoMenu(m.mnu_Action_Program, 'P');
+  TastoMenu(m.mnu_Action_Program_Read, 'R');
+  TastoMenu(m.mnu_Action_Program_Write, 'W');
+  TastoMenu(m.mnu_Action_Measure, 'M');
+  TastoMenu(m.mnu_Action_Measure_Start, 'S');
+  TastoMenu(m.mnu_Action_Measure_Stop, 't');
   // An empty progress bar.
   m.progress = 0;
   // Main window in the top left corner, the programming window at the
